The archive tests only check that xApVerify rejects a member whose stream runs out early, so a verifier that refused every member would still pass. Cover the accepting side too: sound members, including an empty one, must verify, and the same member must still unpack afterwards. Verifying without a current member must report XAP_ERR_NO_MEMBER, both before any listing is opened and after one has ended.

ListingWithoutAnArchive covers two of the three calls that need a current member. It checks that xApFindNext returns null and that unpacking returns 0, each with XAP_ERR_NO_MEMBER, and its comment mentions only advancing and unpacking. xApVerify needs a current member just as much, yet it is absent there. The expectation I know of for it is the damaged stream case, which ends in XAP_ERR_STREAM. If xApVerify returned 0 for every input, that expectation alone would not expose it.

The public header gives me the contract to test against. xApVerify decodes the current member without writing it anywhere and returns 1 when the stream yields exactly the stated size. xApLastError gives XAP_OK after a success, and XAP_ERR_NO_MEMBER covers both a listing that was never opened and one that has ended. The expectations follow from those statements, so no library change should be needed.

For the accepting side I prefer a test of its own to an extra line in an existing unpacking loop. The point is the order of calls: verify first, then unpack the same member, then advance. Unpacking after verifying shows that xApVerify neither moves the listing nor leaves the member half consumed. I build the archive with raw_member_of, so a failure here does not implicate xApEncode. Comparing h->name after the verification also checks that the header block stays valid, since only xApFindNext, xApFindClose or xApFindFirst may invalidate it.

Three members give enough variety: 5000 bytes of text, an empty file and 3000 random bytes. The empty member is the interesting edge, because its stated size is 0 and no compressed bytes follow its header, so a verifier that insisted on reading something would wrongly refuse it. For "text.txt" the test expects xApVerify to return 1 with XAP_OK, and then the unpacked file to equal the 5000 source bytes. For "empty.txt" it expects the same 1 and XAP_OK, followed by an empty output file. Placing it in the middle also shows that the listing still reaches "noise.bin" afterwards. Today a verifier that returned 0 for "empty.txt" would go unnoticed by the no-archive test, which never calls it; with the new test it fails with the member's name in the message.

Once the third member is passed, xApFindNext returns null and xApVerify must return 0 with XAP_ERR_NO_MEMBER, which pins the "list ended" half of that code. The "never opened" half belongs in ListingWithoutAnArchive, next to the matching check for xApFindNext, and that test's comment has to name verifying as well. The error code there is already XAP_ERR_NO_MEMBER from the preceding call, so at that place the return value of 0 is the stronger of the two checks. I keep both anyway, because the unpacking check in the same test has the same form.

@@ -222,8 +222,10 @@
 }
 
 TEST_F(ArchiveTest, ListingWithoutAnArchive) {
-  // With no listing open, both advancing and unpacking fail with XAP_ERR_NO_MEMBER.
+  // With no listing open, advancing, verifying and unpacking all fail with XAP_ERR_NO_MEMBER.
   EXPECT_EQ(xApFindNext(), nullptr);
+  EXPECT_EQ(xApLastError(), XAP_ERR_NO_MEMBER);
+  EXPECT_EQ(xApVerify(), 0);
   EXPECT_EQ(xApLastError(), XAP_ERR_NO_MEMBER);
   const std::string out = dir.file("out");
   EXPECT_EQ(unpack_to(out), 0);
@@ -336,6 +338,38 @@
   EXPECT_EQ(xApLastError(), XAP_ERR_STREAM);
 }
 
+TEST_F(ArchiveTest, VerifyingSoundMembersKeepsThemCurrent) {
+  // The empty member has no packed bytes at all and must verify like the others.
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"text.txt", codec_test::sample_text(5000, 7)},
+      {"empty.txt", Bytes{}},
+      {"noise.bin", codec_test::random_bytes(3000, 8)}};
+  Bytes archive;
+  for (const auto& [name, content] : files) {
+    const Bytes member = raw_member_of(name, content);
+    archive.insert(archive.end(), member.begin(), member.end());
+  }
+  const std::string path = dir.file("sound.nub");
+  codec_test::write_file(path, archive);
+
+  const XApHeader* h = open_listing(path);
+  for (const auto& [name, content] : files) {
+    ASSERT_NE(h, nullptr) << name;
+    EXPECT_EQ(xApVerify(), 1) << name;
+    EXPECT_EQ(xApLastError(), XAP_OK) << name;
+    // Verifying does not advance the listing, so the same member still unpacks in full.
+    EXPECT_EQ(std::string(h->name), name);
+    const std::string out = dir.file(name);
+    ASSERT_EQ(unpack_to(out), 1) << name;
+    EXPECT_EQ(codec_test::read_file(out), content) << name;
+    h = xApFindNext();
+  }
+  EXPECT_EQ(h, nullptr);
+  // Past the last member there is nothing left to verify.
+  EXPECT_EQ(xApVerify(), 0);
+  EXPECT_EQ(xApLastError(), XAP_ERR_NO_MEMBER);
+}
+
 TEST_F(ArchiveTest, FailedAppendLeavesTheArchiveAsItWas) {
   const std::string arc_path = dir.file("keep.nub");
   Fd arc(arc_path, O_RDWR | O_CREAT | O_TRUNC);
